The step handlers in `ExportIntervalEditor` spell out the same rules several times. The hours and minutes handlers each carry their own copy of the code that raises the seconds to 10 when a spin is stepped below 0. The limits 24 and 59 are written as literals although `rangeMax` already holds them, and the 10-second limit appears as a bare number in three handlers. Please state each of these rules once, so that a limit cannot be changed in one handler and missed in another. Every click must still leave the same values, spin positions and enabled states as today.

The three handlers each take `v`, the position that the clicked spin would reach, and turn it into a stored value. `stepHours` and `stepMinutes` do this in the same shape: they assign `v`, overwrite it with 0 if it is negative, and overwrite it with the upper limit if it is too large. That is a clamp written as branches. Inside the negative branch, both also hold the same nested block, which sets the value and the position of the seconds to 10 when the other upper field is 0 and the seconds are below 10.

The cost is that one rule lives in several places. The number 10 stands for the same limit in `stepHours`, `stepMinutes` and `stepSeconds`, and `stepSeconds` also depends on it through the literal 11. The upper limits 24 and 59 are repeated although the class has `rangeMax`, which returns 24 for the hours and 59 for the other fields. If someone changed one of these literals and overlooked another, the value and the spin position could disagree, and nothing in the code would point to the mismatch.

I give the 10 a name, `kSecondsFloor`, and move the nested block into a small function, `raiseToFloor`. It takes the value and the position of the seconds by reference, and returns at once if the value is already at or above the floor. A private member function would also work, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A function in an anonymous namespace that works on two ints is enough. The floor must not be confused with `kMinimumInterval`, which is 5 and is what `acceptable()` checks, so the comment on the new constant says so.

With that in place, the hours and minutes handlers become a `std::clamp` against `rangeMax` followed by one condition. The condition still tests `v < 0` and not the clamped value. This matters because a step from 1 to 0 also ends at 0, and today that step does not touch the seconds. Testing the stored value would raise them on an ordinary step down to 0.

Take an interval of 0:0:7 and a click down on the hours. The hours position is 0, so `v` is -1. Today the hours become 0, the minutes are 0 and the seconds are below 10, so the seconds and their spin are set to 10. Under the new lines the clamp gives 0, the condition holds because `v` is negative and the minutes are 0, and `raiseToFloor` changes 7 to 10 for both. With 0:0:30 the same click leaves the seconds at 30 before and after, because the function returns early.

`stepSeconds` has three branches that differ mainly in their lower bound. I compute that bound first: it is `kSecondsFloor` when hours and minutes are both 0, and 0 otherwise. One clamp then covers all three branches. At 0:0:10 a click down gives `v` = 9, so the value stays 10 and the position is set to 11, from where the spin's own step brings it back to 10. The new lines do the same, with the 11 written as `low + 1`.

There is one intermediate difference to check. At 1:0:0 a click down on the seconds gives `v` = -1. Today the value is clamped to 0 and the handler leaves the position at 0. The new lines set the position to 1 before the spin moves. The step down then takes it to 0, which is also where the old path ends, because the move is kept within the spin's range. More generally, `v` can only fall below 0 through a negative step, so a start at 1 always finishes at 0. No caller can see a difference, since the position is only read after `step` returns.

Another case must be kept although it looks odd. If an interval of 3 seconds is opened, a click up on the seconds gives `v` = 4, which is still below 10. The value jumps to 10 and the position is set to 11 before the spin moves up once more to 12. Changing that would be a change of behaviour, so I leave it alone, and the new condition `v < low` produces the same numbers. An oversized interval such as 25:0:0 also behaves as before: its hours spin sits at 24, a click up gives `v` = 25, and the value becomes 24 on both paths.

Tests should pin the value and the position of the seconds together, since the two are written separately. The useful cases are a click down on hours and on minutes with the seconds at 7 and at 30, a click down on the seconds at 0:0:10 and at 1:0:0, and a click up from 0:0:3. A step of the minutes from 1 to 0 with the seconds below 10 is also worth a case, because it guards the `v < 0` condition. The existing tests of the editor should pass unchanged.

@@ -1,6 +1,21 @@
 #include "ui/dialogs/ExportIntervalEditor.h"
 
 #include <algorithm>
+
+namespace {
+
+// With hours and minutes at 0 the seconds are not stepped below this. It is a limit of the
+// spins only; what OK accepts is kMinimumInterval.
+constexpr int kSecondsFloor = 10;
+
+// Brings the seconds and their spin up to the floor; seconds already there stay as they are.
+void raiseToFloor(int& value, int& position) {
+    if (value >= kSecondsFloor) return;
+    value = kSecondsFloor;
+    position = kSecondsFloor;
+}
+
+}  // namespace
 
 ExportIntervalEditor::ExportIntervalEditor(uint32_t interval) {
     m_value[Hours] = static_cast<int>(interval / 3600);
@@ -30,17 +45,11 @@
 }
 
 void ExportIntervalEditor::stepHours(int v) {
-    m_value[Hours] = v;
-    if (v < 0) {
-        m_value[Hours] = 0;
-        if (m_value[Minutes] == 0 && m_value[Seconds] < 10) {
-            m_value[Seconds] = 10;
-            m_position[Seconds] = 10;
-        }
-    } else if (v > 24) {
-        m_value[Hours] = 24;
+    m_value[Hours] = std::clamp(v, 0, rangeMax(Hours));
+    if (v < 0 && m_value[Minutes] == 0) {
+        raiseToFloor(m_value[Seconds], m_position[Seconds]);
     }
-    const bool fullDay = m_value[Hours] == 24;
+    const bool fullDay = m_value[Hours] == rangeMax(Hours);
     if (fullDay) {
         m_value[Minutes] = 0;
         m_value[Seconds] = 0;
@@ -52,27 +61,18 @@
 }
 
 void ExportIntervalEditor::stepMinutes(int v) {
-    m_value[Minutes] = v;
-    if (v < 0) {
-        m_value[Minutes] = 0;
-        if (m_value[Hours] == 0 && m_value[Seconds] < 10) {
-            m_value[Seconds] = 10;
-            m_position[Seconds] = 10;
-        }
-    } else if (v > 59) {
-        m_value[Minutes] = 59;
+    m_value[Minutes] = std::clamp(v, 0, rangeMax(Minutes));
+    if (v < 0 && m_value[Hours] == 0) {
+        raiseToFloor(m_value[Seconds], m_position[Seconds]);
     }
 }
 
 void ExportIntervalEditor::stepSeconds(int v) {
-    if (m_value[Hours] != 0 || m_value[Minutes] != 0) {
-        m_value[Seconds] = std::clamp(v, 0, 59);
-    } else if (v < 10) {
-        // One above 10, so the spin's own step down lands it on 10 again.
-        m_value[Seconds] = 10;
-        m_position[Seconds] = 11;
-    } else {
-        m_value[Seconds] = std::min(v, 59);
+    const int low = m_value[Hours] == 0 && m_value[Minutes] == 0 ? kSecondsFloor : 0;
+    m_value[Seconds] = std::clamp(v, low, rangeMax(Seconds));
+    if (v < low) {
+        // One above low, so the spin's own step down lands it on low again.
+        m_position[Seconds] = low + 1;
     }
 }
 
